When one of these source-code checks fails, the failure says too little to act on. A disagreement between the database condition and the table shows only record numbers, without the codes stored there. A record that was not read back ends the test with a bare map error. A source pattern missing from the check does not say which expense table names it, and a dotation found the wrong number of times does not say in which files. Failures should name the record, its code as read (with control characters made visible), the table and the files. What is accepted must stay the same.

These tests compare long lists: which records the check holds back, which patterns it accepts, which amounts reach the files. The comparisons themselves are sound, and I do not want to change what any of them accepts. The weakness lies in what a person reads when one fails, because the facts needed to understand the failure are at hand in the test and are not passed on.

The clearest case is the condition run in the database. Today both sides of that EXPECT_EQ are record numbers joined by a blank, held in a QString. If the condition wrongly let through record 16, whose code is "1.502" followed by a tab, the two sides would differ by the text 16 and nothing else. The reader would have to count entries in the table to find the code. Besides, googletest has no printer of its own for QString, so unless the program's support code supplies one, the text probably comes out as a list of character objects.

I turn both sides into a std::string with one record a line, the number first and the code after it. In the same example the expected side has the line 16 "1.502<9>" and the other side lacks it. googletest prints a line-by-line difference for strings of several lines, so the odd record stands out. The number still opens each line and both sides take the code from the same map, so the texts are equal exactly when the lists of numbers are.

The code has to be shown with care, since white space is part of what is tested. Quotes make blanks before or after the code visible, and a character below 32 is written as its number between angle brackets. A null and an empty code both show as an empty pair of quotes, because fontesLidas turns a null into an empty QString. I accept that: in the first test the message of the per-value check also carries c.fonte, the SQL expression, which tells the two apart.

That per-value check prints only c.fonte today, that is, what was meant to be stored. SemFonteNaGeracao, however, judges the value read back, and the two may differ if the column pads or trims. I therefore add the value read to the message, so that a fault in storing or reading is not mistaken for a fault in the rule.

The next gap is in fontesLidas. It returns whatever rows the query gives, and the callers then use lidas.at. If record 7 were absent, at would throw std::out_of_range with the library's own text, which names neither the table nor the record. The function knows both, so it is the right place to notice. After reading, it goes through the numbers it was asked for and throws a std::runtime_error such as "DESDIS has no record with FICHA 7", listing every missing number at once. The fixture's textoDe already reports a missing file with the same exception type, and googletest reports the exception's text as the test's failure.

I considered ADD_FAILURE inside fontesLidas, but the test would carry on and still hit the bare exception from at. An ASSERT on the map's size in each test would give a count and not the missing numbers. Throwing from the one reader covers both callers without touching their calls. The function keeps its parameter, the list of numbers joined by a comma and a blank, and splits it again for the check.

In the comparison of patterns, the loop walks the groups from gruposDespesa and throws away which group a pattern came from. I take the accepted list before the loop and check each pattern as it is found, so that a failure gives the exercise, the pattern and the title of the table that names it. If the check lacked "_.605%", today's failure would show two long lines to compare by eye. With the new check it also says which table wants that pattern. The full comparison stays, because only it catches a pattern that is accepted and that no table names. It is now written one pattern a line.

The extra check in the loop cannot fail while the full comparison holds: two equal sorted lists contain the same patterns. A pattern used by several tables may be reported several times when it is missing, which I find useful, as each report names a different table.

In the generation test, the trace holds only the record number, and the count of the amount is a bare sum over the files. If the amount 1502.11 of a record were written twice, the failure would say 2 against 1 without saying whether one file repeats it or two files share it. I keep the sum and its expectation, and collect each file's name with its own count for the message. When no file has the amount, the message says so. The trace gains the code as read, so it also serves the SemFonteNaGeracao check that follows in the loop.

Before that loop I also assert that the folder holds some file at all. With none, every record expected in the files fails separately with 0 against 1, which hides the single cause. The assertion rests on nothing new: the loop already expects some records to be found, which is impossible with an empty map. Its message gives the folder.

The last comparison of that test gets the same treatment as the first one. The query there is not limited to the records of the table, so the database could return a number that the map does not have. The text for a list therefore looks the number up with find and writes "not read" when it is absent, instead of throwing while a failure is being described. What has to hold afterwards is simple: the tests pass as before, and breaking one expected value in the table by hand should give a message that names the record and its code.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace testsupport;
 
@@ -20,7 +23,36 @@
         const QString fonte = l.section(QLatin1Char('|'), 1);
         m[l.section(QLatin1Char('|'), 0, 0).toInt()] = fonte == "null" ? QString() : fonte;
     }
+    // A record that is not there is told by its number, not by map::at.
+    QStringList faltam;
+    for (const QString &f : fichas.split(", "))
+        if (!m.contains(f.toInt()))
+            faltam << f;
+    if (!faltam.isEmpty())
+        throw std::runtime_error("DESDIS has no record with FICHA " +
+                                 faltam.join(", ").toStdString());
     return m;
+}
+
+// A code read back as a failure shows it: between quotes, a control
+// character by its number ("1.502<9>"); a null shows as an empty code.
+std::string mostra(const QString &fonte)
+{
+    QString s;
+    for (const QChar c : fonte)
+        s += c.unicode() < 32 ? QStringLiteral("<%1>").arg(int(c.unicode())) : QString(c);
+    return '"' + s.toStdString() + '"';
+}
+
+// A list of records as a failure shows it: one a line, each with its code.
+std::string comFontes(const QStringList &fichas, const std::map<int, QString> &lidas)
+{
+    std::string s;
+    for (const QString &f : fichas) {
+        const auto it = lidas.find(f.toInt());
+        s += f.toStdString() + ' ' + (it == lidas.end() ? "not read" : mostra(it->second)) + '\n';
+    }
+    return s;
 }
 
 } // namespace
@@ -107,17 +139,18 @@
             if (c.semFonte)
                 esperadas << QString::number(i + 1);
             EXPECT_EQ(TdmGeraBimestral::SemFonteNaGeracao(lidas.at(i + 1), ano), c.semFonte)
-                << c.fonte;
+                << c.fonte << ", read back as " << mostra(lidas.at(i + 1));
         }
         QStringList lista;
         for (int i = 0; i < int(std::size(casos)); ++i)
             if (casos[i].ano == ano)
                 lista << QString::number(i + 1);
-        EXPECT_EQ(rows(db, "SELECT FICHA FROM DESDIS D WHERE FICHA IN (" + lista.join(", ") +
-                               ") AND " + TdmGeraBimestral::CondicaoSemFonteNaGeracao("D", ano) +
-                               " ORDER BY FICHA")
-                      .join(' '),
-                  esperadas.join(' '));
+        const QStringList peloBanco =
+            rows(db, "SELECT FICHA FROM DESDIS D WHERE FICHA IN (" + lista.join(", ") + ") AND " +
+                         TdmGeraBimestral::CondicaoSemFonteNaGeracao("D", ano) +
+                         " ORDER BY FICHA");
+        EXPECT_EQ(comFontes(peloBanco, lidas), comFontes(esperadas, lidas))
+            << "held back by the condition in the database, against the table";
     }
 }
 
@@ -133,15 +166,20 @@
         g.PARAMETRO_FONTE = QStringLiteral("_");
         PedidoGeracao p;
         p.bimestre = Bimestre(6, ano);
+        QStringList aceitos = TdmGeraBimestral::PadroesFonte(ano);
         QStringList nomeados;
         for (const auto &grupo : g.gruposDespesa(p))
-            for (auto it = like.globalMatch(grupo.filtro); it.hasNext();)
-                nomeados << it.next().captured(1);
+            for (auto it = like.globalMatch(grupo.filtro); it.hasNext();) {
+                const QString padrao = it.next().captured(1);
+                EXPECT_TRUE(aceitos.contains(padrao))
+                    << ano << ": the check lacks " << padrao.toStdString() << ", which the table \""
+                    << grupo.titulo.toStdString() << "\" names";
+                nomeados << padrao;
+            }
         nomeados.removeDuplicates();
-        QStringList aceitos = TdmGeraBimestral::PadroesFonte(ano);
         nomeados.sort();
         aceitos.sort();
-        EXPECT_EQ(aceitos.join(' '), nomeados.join(' ')) << ano;
+        EXPECT_EQ(aceitos.join('\n').toStdString(), nomeados.join('\n').toStdString()) << ano;
     }
     EXPECT_TRUE(TdmGeraBimestral::PadroesFonte(2022).contains("_.502%"));
     EXPECT_TRUE(TdmGeraBimestral::PadroesFonte(2021).contains("_.214.0000"));
@@ -220,24 +258,31 @@
     const FalhaGeracao falha = gera(g, preencha(g, 6)).falha;
     ASSERT_EQ(falha.tipo, FalhaGeracao::Nenhuma) << falha.texto.toStdString();
     const auto arquivos = arquivosDe(saida.path());
+    ASSERT_FALSE(arquivos.empty()) << "no .IMPT file in " << saida.path().toStdString();
 
     QStringList retidas;
     for (const Ficha &f : fichas) {
-        SCOPED_TRACE(f.ficha);
+        SCOPED_TRACE("record " + std::to_string(f.ficha) + ", code " + mostra(lidas.at(f.ficha)));
         const QByteArray valor =
             "V0:[>R$" + QByteArray::number(f.dotacao, 'f', 2).replace('.', ',') + "<]:-[13](";
         int vezes = 0;
-        for (const auto &[nome, bytes] : arquivos)
-            vezes += int(bytes.count(valor));
-        EXPECT_EQ(vezes, f.nosArquivos ? 1 : 0);
+        std::string onde;
+        for (const auto &[nome, bytes] : arquivos) {
+            const int n = int(bytes.count(valor));
+            vezes += n;
+            if (n > 0)
+                onde += "\n  " + std::to_string(n) + " in " + nome.toStdString();
+        }
+        EXPECT_EQ(vezes, f.nosArquivos ? 1 : 0)
+            << valor.toStdString() << " found:" << (onde.empty() ? "\n  in no file" : onde);
         EXPECT_EQ(TdmGeraBimestral::SemFonteNaGeracao(lidas.at(f.ficha), 2022), !f.nosArquivos);
         if (!f.nosArquivos)
             retidas << QString::number(f.ficha);
     }
-    EXPECT_EQ(rows(banco, "SELECT FICHA FROM DESDIS D WHERE D.EXTRA = 'N' AND D.FUNCAO = '10' "
-                          "AND " +
-                              TdmGeraBimestral::CondicaoSemFonteNaGeracao("D", 2022) +
-                              " ORDER BY FICHA")
-                  .join(' '),
-              retidas.join(' '));
-}
+    const QStringList peloBanco =
+        rows(banco, "SELECT FICHA FROM DESDIS D WHERE D.EXTRA = 'N' AND D.FUNCAO = '10' AND " +
+                        TdmGeraBimestral::CondicaoSemFonteNaGeracao("D", 2022) +
+                        " ORDER BY FICHA");
+    EXPECT_EQ(comFontes(peloBanco, lidas), comFontes(retidas, lidas))
+        << "held back by the condition in the database, against the table";
+}
